Tests can only break off one kind of reply in its body: the usual estimate, with status 200 and a declared length. Whatever status, headers or body they set for such a reply is silently ignored. A chunked body, which real web servers often send, cannot be simulated at all, and an estimate or a refusal drops the headers set for it. A broken-off reply should go out with the status, headers and body it was given, or the estimate when it has no body. Estimates and refusals should carry their headers, and `Transfer-Encoding: chunked` should produce a properly chunked body.

A `ServiceReply` has a status, a body and headers, but `carryOut` honours them only for `Kind::Given`. For `Kind::BreakInBody` it calls `breakInBody` with `estimate(recorded.json)` and looks at nothing else in the reply. A test that sets a status of 503 and an error body on such a reply gets no complaint. It simply exercises a different failure from the one it describes.

The second gap is the framing of the body. Every whole body goes through `setContent`, which hands it to `set_content` in one piece, and the broken one goes through `set_content_provider` with a fixed size. So the client always learns the length in advance. A client that reads a chunked body takes another path through its parser, and a connection that ends before the final chunk is another error than a short count against Content-Length. Neither can be provoked today.

Setting the header by hand does not help. With `Transfer-Encoding: chunked` on a `Given` reply, the present loop copies the header into the response, while `setContent` has already stored the body as plain bytes. The header then promises chunks that the body does not contain, so the client sees a malformed message. This means I can give that header its proper meaning without taking a useful behaviour away from anyone.

That also decides how a test asks for chunks. A new field or a new kind would have to be declared beside `ServiceReply`, and every kind would then need a chunked twin. The headers map already exists, and `Transfer-Encoding: chunked` is exactly what a real server would write. I compare both name and value in lower case, because header names are case-insensitive and a test should not fail over spelling. Any other transfer encoding is still passed on as an ordinary header.

The HTTP library has `set_chunked_content_provider`, which does the framing and writes the Transfer-Encoding header itself. I therefore skip that one header when I copy the others, since `set_header` would probably add a second copy beside the library's own. The library calls the provider repeatedly with the number of bytes sent so far. The provider can simply take the next piece with `body.mid(offset, chunkSize)`, and an empty piece means that the body is finished.

What happens at that point is the only difference between a whole chunked reply and a broken one. The whole reply calls `sink.done()`, which writes the terminating chunk, and returns true. The broken one shuts the client's connection and returns false, just as the provider in `breakInBody` does now. So `setChunkedContent` takes that last step as a function, and the code that cuts the body into pieces exists once. The `<functional>` header is needed for its type.

I choose 32 bytes as the chunk size. It has to be small, because a position is a short JSON text and one large chunk would hold all of it. A client that mishandles the seam between two chunks would then never be caught. A body of 90 bytes goes out as chunks of 32, 32 and 26 bytes, followed by the terminating chunk.

For the broken reply, take a `ServiceReply` of kind `BreakInBody` with status 503 and a body of 90 bytes. Under the present lines the client gets the estimate for its request, cut in half, and no 503. Under the new lines it gets status 503, a Content-Length of 90 and 45 bytes of the given body. With the chunked header as well, the body handed to the provider is the first 45 bytes, so the client reads chunks of 32 and 13 bytes, and then the connection ends without a terminating chunk.

A broken reply with an empty body has to keep meaning the estimate. That is what `ofKind` produces, since it leaves the body empty, the status at 200 and the headers empty. A test that uses `ofKind(Kind::BreakInBody)` therefore still gets half of the estimate with status 200 and the JSON content type. An empty body could not be broken in the middle anyway, so reading it as "use the estimate" loses nothing. The comment on `ofKind` should say so, because the rule is not obvious from the field.

Once the framing depends on the reply, it is simplest for `setContent` to take the reply and to apply the headers too. The `Estimate` and `Refuse` cases then honour headers in the same way as `Given`, and a test can have the ordinary position arrive in chunks without computing it. Their status stays as it is: `Refuse` still sets `statusRefused`, and `Estimate` still leaves the status to the library. The default reply has no headers, so replies without any, such as the `ServiceReply::position(1, 2, 3)` that the lock test uses, keep their content and framing.

There is one consequence in `record`. When the key is unknown, it changes only the kind from `Estimate` to `Refuse`, so the other fields of the reply survive. With the new handling, a refusal carries the headers that were meant for the estimate, including chunked framing. I think that is right, because a server that chunks its answers would chunk its errors as well. It deserves a comment at that spot, since it follows from a single assignment.

The order within `setContent` matters. The content functions set Content-Type to application/json, and a given Content-Type has to replace that value. So the headers go last, and each name is erased before it is set, as the present loop does for `Given`. In the broken case I likewise apply them after the provider is installed. `breakInBody` keeps its signature and its fixed-length job, and `carryOut` picks the chunked variant before it would call `breakInBody`.

One thing still has to be checked: whether the HTTP library is built with compression. If it is, and the client accepts gzip, the library probably compresses the chunked body on the way out, and the chunk sizes on the wire would then differ from the ones above. The client would still face a chunked or truncated body, so the purpose holds. A test should therefore not insist on exact chunk sizes unless it also controls Accept-Encoding.

Tests should pin down four things. A `Given` body with the chunked header arrives complete, with a single Transfer-Encoding header and no Content-Length. A broken reply with its own status and body shows that status and half of that body, both with a declared length and in chunks. A plain `ofKind(Kind::BreakInBody)` still cuts the estimate. Finally, an estimate with an unknown key and the chunked header is refused with 405 in chunks. An empty chunked `Given` body is worth a case too, because there the first call of the provider goes straight to `sink.done()`.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,10 @@
 // measured: along all streets of the simulated city the circle holds the truth 19 times out of 20.
 constexpr double accuracyFactor = 2.6;
 
+// The most bytes of a body that one chunk of a chunked reply carries: few, so that even a short
+// answer takes several chunks.
+constexpr int chunkSize = 32;
+
 QByteArray jsonText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson();
@@ -64,10 +69,68 @@
     return recorded;
 }
 
-// Also sets Content-Type to application/json, which a header given in a ServiceReply may replace.
-void setContent(httplib::Response &response, const QByteArray &body)
-{
-    response.set_content(body.toStdString(), "application/json");
+// Whether this header of a ServiceReply asks for a body in chunks.
+bool asksForChunks(const QByteArray &name, const QByteArray &value)
+{
+    return name.toLower() == "transfer-encoding" && value.toLower() == "chunked";
+}
+
+bool isChunked(const ServiceReply &reply)
+{
+    for (auto header = reply.headers.cbegin(); header != reply.headers.cend(); ++header) {
+        if (asksForChunks(header.key(), header.value())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the body in chunks, without a Content-Length. After the last chunk atEnd either ends the
+// reply properly and returns true, or returns false to make the library give it up.
+void setChunkedContent(httplib::Response &response, const QByteArray &body,
+    const std::function<bool(httplib::DataSink &)> &atEnd)
+{
+    // The library calls the provider for one chunk after the other; the offset is the number of
+    // bytes of the body sent so far.
+    response.set_chunked_content_provider(
+        "application/json", [body, atEnd](size_t offset, httplib::DataSink &sink) {
+            const QByteArray chunk = body.mid(static_cast<int>(offset), chunkSize);
+            if (chunk.isEmpty()) {
+                return atEnd(sink);
+            }
+            sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
+            return true;
+        });
+}
+
+// To be called after the content is set, whose Content-Type a given header may replace.
+void setHeaders(httplib::Response &response, const ServiceReply &reply)
+{
+    for (auto header = reply.headers.cbegin(); header != reply.headers.cend(); ++header) {
+        // The library writes this one itself for chunked content.
+        if (asksForChunks(header.key(), header.value())) {
+            continue;
+        }
+        // Erasing first makes a given header replace the one that the library or the content
+        // set, such as Content-Type, rather than stand beside it.
+        response.headers.erase(header.key().toStdString());
+        response.set_header(header.key().toStdString(), header.value().toStdString());
+    }
+}
+
+// Sends the whole body, with the headers of the reply and in chunks if they ask for it. The
+// Content-Type is application/json unless the reply has another.
+void setContent(httplib::Response &response, const QByteArray &body, const ServiceReply &reply)
+{
+    if (isChunked(reply)) {
+        setChunkedContent(response, body, [](httplib::DataSink &sink) {
+            sink.done();
+            return true;
+        });
+    } else {
+        response.set_content(body.toStdString(), "application/json");
+    }
+    setHeaders(response, reply);
 }
 
 // The port of the address that getsockname or getpeername gives; -1 for anything but IPv4.
@@ -83,7 +146,8 @@
 
 } // namespace
 
-// All other fields keep their defaults: no delay, status 200, empty body and headers.
+// All other fields keep their defaults: no delay, status 200, empty body and headers. With an
+// empty body, BreakInBody breaks off the estimate.
 ServiceReply ServiceReply::ofKind(Kind kind)
 {
     ServiceReply reply;
@@ -238,6 +302,7 @@
     // Only an estimate checks the key; Given, Hang and the breaking kinds go out whatever the key
     // is.
     if (reply.kind == ServiceReply::Kind::Estimate && !m_keys.contains(request.key)) {
+        // The headers stay, so a refusal comes in chunks where the estimate would have.
         reply.kind = ServiceReply::Kind::Refuse;
     }
     // This runs in a worker thread, so the signal is posted to the object's own thread.
@@ -256,32 +321,40 @@
 {
     switch (reply.kind) {
     case ServiceReply::Kind::Estimate:
-        setContent(response, estimate(recorded.json));
+        setContent(response, estimate(recorded.json), reply);
         break;
     case ServiceReply::Kind::Given:
         response.status = reply.status;
-        setContent(response, reply.body);
-        // Erasing first makes a given header replace the one the library or setContent set, such
-        // as Content-Type, rather than stand beside it.
-        for (auto header = reply.headers.cbegin(); header != reply.headers.cend(); ++header) {
-            response.headers.erase(header.key().toStdString());
-            response.set_header(header.key().toStdString(), header.value().toStdString());
-        }
+        setContent(response, reply.body, reply);
         break;
     case ServiceReply::Kind::Refuse:
         response.status = statusRefused;
-        setContent(response, R"({"error": "This key is not known here"})");
+        setContent(response, R"({"error": "This key is not known here"})", reply);
         break;
     case ServiceReply::Kind::Hang:
     case ServiceReply::Kind::BreakAtOnce:
         shutConnections(clientPort);
         break;
     case ServiceReply::Kind::BreakInBody:
-        breakInBody(estimate(recorded.json), clientPort, response);
+        const QByteArray body = reply.body.isEmpty() ? estimate(recorded.json) : reply.body;
+        response.status = reply.status;
+        if (isChunked(reply)) {
+            // Half of the body goes out in sound chunks, but the one that ends a chunked body
+            // never follows.
+            setChunkedContent(response, body.left(body.size() / 2),
+                [this, clientPort](httplib::DataSink &) {
+                    shutConnections(clientPort);
+                    return false;
+                });
+        } else {
+            breakInBody(body, clientPort, response);
+        }
+        setHeaders(response, reply);
         break;
     }
 }
 
+// For a body that is not chunked.
 // The declared length is the whole body, but only half is sent before the connection is shut down.
 // For a body of 90 bytes the client reads Content-Length 90 and gets 45 bytes; returning false
 // tells the library to stop writing.
